The comparison documents for form fields hold buttons in two states, a turned signature, a stretched signature and text fields aligned by /Q. The engine's tests only write these documents to a folder for other readers to draw. Nothing in the tests looks at the fields themselves, so a form drawn in the wrong direction, a wrong state or misaligned text shows up only in that separate comparison. The field tests should check these things themselves from the drawn pixels of the unturned page, including quarter turns in each direction and centred text. The written documents should stay the same.

WriteFieldsToCompare is where the interesting fields live today. It builds a document with FieldsToCompare for each of two page rotations and then a document with two text fields, and each of them goes to WriteToCompare. That function puts files into a folder for other readers. No Check stands in those lines, so if the engine draws one of these fields wrongly, the test run itself stays silent.

The checks that do look at pixels ask less than they could. The signature check in TestFieldsOutOfDate samples one point, 50 by 12, and expects kRed from a form made by Appearance("1 0 0"), which is probably a plain red fill. A plain fill looks the same whichever way it is turned, so this check cannot notice a lost /Matrix. The text check in TestFieldsAreDrawn counts dark pixels over the whole box from 10 to 140, so it passes wherever the text stands inside that box.

I want the suite to look at the same documents that it hands to other readers. That is better than inventing a parallel set of fields, because a mistake in the fixture then shows in the tests as well. FieldsToCompare can already be called with empty page entries, which gives the unturned page. The text document is built inline in WriteFieldsToCompare, so it has to move into a function of its own before a test can draw it.

The move must not change what is written. TextFieldsToCompare returns the same FormPdf call with the same two widgets, and the name passed to WriteToCompare stays fields-text. One detail matters here: Load is documented to read its string while the document is open. The result therefore has to stay in the named variable text. Passing the temporary string straight to Load would leave the document reading freed memory.

For the page of buttons and signatures I compare against the colour of its own gray ground instead of a literal value. The ground is sampled at 50 by 85, which is above every widget. A level of 0.9 may round to one of two byte values, and these tests have no interest in which one. The same caution applies to the square of the button that is off. Its fill is 0.5 green, so I require blue and red to be 0 and green to be above 0.

The cross has strokes 2 wide in a box of 20 by 20, so the sampled pixels must lie wholly inside a stroke. In button a, the pixel at 23 by 63 covers 3 to 4 in both directions of the form. Its farthest corner is 1 divided by the square root of 2 from the diagonal, about 0.71, and the stroke reaches 1 to each side. The pixel is fully covered, so an exact comparison with kBlue is sound and does not depend on antialiasing.

The stretched signature puts the same cross into a Rect 70 points wide and 20 high. Horizontally one point of the page is only 1/3.5 of a form unit. The pixel at 30 by 23 therefore covers about 2.86 to 3.14 across and 3 to 4 upwards, which again lies inside the stroke. If the form kept its proportions and sat in the middle of the Rect, it would cover only 45 to 65, and that pixel would show the ground. Four such points, one on each arm, separate the two outcomes.

For turning, the fixture holds one case whose translation brings the turned box back to the origin. I check it at its broad end, near its tip and beside the tip. I also want the other directions, and I want them without that helpful translation. CheckTurns therefore draws an arrow through four matrices whose last two numbers are 0. Three of them move the form's box to negative coordinates, and fitting it to the Rect has to bring it back.

Take the matrix 0 1 -1 0 0 0 as an example. It maps a point x, y to -y, x, so the box from 0 to 20 becomes -20 to 0 across and 0 to 20 upwards. Fitted to the Rect 10 10 50 50, which doubles its size, the arrow has its base corners at 50, 10 and 10, 10 and its tip at 30, 50. The points 13, 13 and 46, 13 must be kRed, while 13, 46 and 46, 46 must be kWhite.

If the engine ignored that matrix, the arrow would still point right. Then 13, 46 would be red and 46, 13 would be white, so two of the four comparisons would fail. A solid red form gives kRed at the single point 50, 12 in either case. The sample points are symmetric about the centre of the Rect, so the same four serve all directions, and each is well away from an edge of the triangle.

For alignment, I divide the field's box and count dark pixels in the parts. The first text field has no /Q and must leave the area from 100 to 140 empty. The second has /Q 2 with the short value Pier at size 14, about 25 points wide in Helvetica, and must leave the left half empty. The present kind of count over the whole box gives a positive number for either placement, while the separate counts differ.

Centred text has no place in the comparison document, and adding it there would change a written file. I draw it from a small document of its own with /Q 1. The middle of the box is 75, so the text takes roughly 62 to 88. The test wants dark pixels between 50 and 100 and none on either side. I only ask for more than 0 dark pixels, because the exact count depends on glyph shapes and is beside the point.

The helpers stay in the unnamed namespace and are called from TestFieldsAreDrawn and TestFieldsOutOfDate. A new test function would have to be declared in tests.h and called by whatever runs the tests, and these cases belong to the existing two anyway. Alignment goes to TestFieldsOutOfDate because its fields rely on /NeedAppearances. The literal blue in the check beside the fields becomes kBlue, since the cross needs that colour several times.

I leave the page with /Rotate 90 to the comparison. ColorAt probably counts rows of an unturned page, so it would need the other width there, and that is a separate concern from how an appearance fits its Rect. Each new check has a label that says which state, direction or side is wrong. For the arrows the direction is part of the label, so a failure in the loop can be traced to its matrix.

@@ -53,7 +53,7 @@
 }
 
 // A page with what forms hold: buttons in two states, a signature that is turned, and one whose
-// appearance is stretched.
+// appearance is stretched. Other readers draw it, and CheckStatesAndShapes() looks at its pixels.
 std::string FieldsToCompare(const std::string& page_entries) {
   // Object 5 is null so the numbering holds: widgets a to d are 6 to 9, and the cross, the green
   // square and the arrow are 10, 11 and 12. Button a's state On shows the cross, and b's Off shows
@@ -76,8 +76,18 @@
        Stream("0 0.5 0 rg 5 5 10 10 re f", "/Type /XObject /Subtype /Form /BBox [0 0 20 20]"), arrow});
 }
 
+// Two text fields with /NeedAppearances and no appearance streams. The first has no /Q, so its text
+// starts at the left. The second is right-aligned by /Q 2 and uses size 14.
+std::string TextFieldsToCompare() {
+  return FormPdf(
+      "/NeedAppearances true /Fields [6 0 R 7 0 R]", "6 0 R 7 0 R",
+      {Widget("/FT /Tx /T (a) /F 4 /V (Harbour 27) /DA (/F 12 Tf 0 g)", "10 70 140 90"),
+       Widget("/FT /Tx /T (b) /F 4 /V (Pier) /DA (/F 14 Tf 0 g) /Q 2", "10 40 140 60")});
+}
+
 // Colors are given as ColorAt returns them, blue first, so kRed is {0, 0, 255}.
-const std::vector<int> kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kWhite = {255, 255, 255};
+const std::vector<int> kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0},
+                       kWhite = {255, 255, 255};
 
 // How many pixels of a box are dark.
 int DarkIn(const std::string& pixels, int left, int bottom, int right, int top) {
@@ -89,6 +99,83 @@
     }
   }
   return dark;
+}
+
+// The fields of FieldsToCompare() on the unturned page.
+void CheckStatesAndShapes() {
+  const std::string pixels = FirstPage(FieldsToCompare(""));
+  // The page's gray, above all widgets.
+  const std::vector<int> ground = ColorAt(pixels, 50, 85);
+
+  // Button a fills 20..40 by 60..80 with the cross. The points are on its two strokes and between
+  // them.
+  Check(ColorAt(pixels, 23, 63) == kBlue && ColorAt(pixels, 23, 76) == kBlue, "a button that is on");
+  Check(ColorAt(pixels, 30, 63) == ground, "the page between the strokes of a button");
+  // Button b shows the square at 65..75 by 65..75. Its green is half of 255, which may be rounded
+  // either way. The cross would reach the point in the corner.
+  const std::vector<int> square = ColorAt(pixels, 70, 70);
+  Check(square[0] == 0 && square[1] > 0 && square[2] == 0, "a button that is off");
+  Check(ColorAt(pixels, 62, 62) == ground, "the page around a button that is off");
+
+  // Signature c fills 100..120 by 20..60 with the arrow, which its matrix turns to point up.
+  Check(ColorAt(pixels, 103, 22) == kRed && ColorAt(pixels, 116, 22) == kRed,
+        "the broad end of a turned signature");
+  Check(ColorAt(pixels, 109, 50) == kRed, "the tip of a turned signature");
+  Check(ColorAt(pixels, 102, 50) == ground && ColorAt(pixels, 117, 50) == ground,
+        "the page beside the tip of a turned signature");
+
+  // Signature d stretches the cross from 20 by 20 to 70 by 20, at 20..90 by 20..40. There is one
+  // point on each arm; a cross that kept its shape would not reach them.
+  for (int x : {30, 79}) {
+    for (int y : {23, 36}) {
+      Check(ColorAt(pixels, x, y) == kBlue, "an arm of a stretched signature");
+    }
+  }
+  Check(ColorAt(pixels, 55, 23) == ground, "the page between the arms of a stretched signature");
+}
+
+// An arrow that points right in its form, turned by quarters. The matrices have no translation, so
+// most of them move the form's box to negative coordinates, and the Rect has to bring it back.
+void CheckTurns() {
+  struct Turn {
+    std::string matrix;
+    // Whether the arrow covers the corners: lower left, lower right, upper left, upper right.
+    bool covered[4];
+    std::string direction;
+  };
+  const std::vector<Turn> turns = {{"1 0 0 1 0 0", {true, false, true, false}, "right"},
+                                   {"0 1 -1 0 0 0", {true, true, false, false}, "up"},
+                                   {"-1 0 0 -1 0 0", {false, true, false, true}, "left"},
+                                   {"0 -1 1 0 0 0", {false, false, true, true}, "down"}};
+  for (const Turn& turn : turns) {
+    const std::string arrow =
+        Stream("1 0 0 rg 0 0 m 20 10 l 0 20 l f",
+               "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Matrix [" + turn.matrix + "]");
+    const std::string pixels = FirstPage(
+        FormPdf("", "6 0 R", {Widget("/FT /Sig /AP << /N 7 0 R >>", "10 10 50 50"), arrow}));
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = corner % 2 == 0 ? 13 : 46;
+      const int y = corner < 2 ? 13 : 46;
+      Check(ColorAt(pixels, x, y) == (turn.covered[corner] ? kRed : kWhite),
+            "a signature turned to point " + turn.direction);
+    }
+  }
+}
+
+// Text that is made from a field's value stands where /Q puts it.
+void CheckAlignment() {
+  const std::string sides = FirstPage(TextFieldsToCompare());
+  Check(DarkIn(sides, 10, 70, 75, 90) > 0 && DarkIn(sides, 100, 70, 140, 90) == 0,
+        "text at the left of its field");
+  Check(DarkIn(sides, 10, 40, 75, 60) == 0 && DarkIn(sides, 75, 40, 140, 60) > 0,
+        "text at the right of its field");
+  // The word is about 25 points wide, so around the middle at 75 it takes some 62..88.
+  const std::string middle = FirstPage(
+      FormPdf("/NeedAppearances true", "6 0 R",
+              {Widget("/FT /Tx /V (Pier) /DA (/F 14 Tf 0 g) /Q 1", "10 40 140 60")}));
+  Check(DarkIn(middle, 50, 40, 100, 60) > 0, "text in the middle of its field");
+  Check(DarkIn(middle, 10, 40, 50, 60) == 0 && DarkIn(middle, 100, 40, 140, 60) == 0,
+        "the field beside text in its middle");
 }
 
 }  // namespace
@@ -107,8 +194,8 @@
   // The text field has no /AP, so dark pixels in its Rect can only come from an appearance made
   // from its value and /DA.
   Check(DarkIn(pixels, 10, 70, 140, 90) > 100, "a text field without an appearance");
-  // Blue first, {255, 0, 0} is the blue rectangle the page's content fills at 150..190 by 80..95.
-  Check(ColorAt(pixels, 170, 90) == std::vector<int>({255, 0, 0}), "the page beside its fields");
+  // The page's content fills a blue rectangle at 150..190 by 80..95.
+  Check(ColorAt(pixels, 170, 90) == kBlue, "the page beside its fields");
 
   const std::string plain = FormPdf("", "", {});
   Check(FirstPage(plain, FPDF_ANNOT) == FirstPage(plain, 0), "a page without fields");
@@ -118,6 +205,9 @@
       "/NeedAppearances true", "6 0 R 7 0 R null 99 0 R",
       {Widget("/FT /Tx /V 7 0 R /MaxLen -1 /Ff -1"), Widget("/FT /Ch /Opt [[] 7 0 R] /I [-1 9] /TI 1000000")});
   Check(!FirstPage(broken).empty(), "fields of nonsense");
+
+  CheckStatesAndShapes();
+  CheckTurns();
 }
 
 void TestFieldFlags() {
@@ -148,6 +238,7 @@
   const std::string stale = FirstPage(pdf);
   Check(ColorAt(stale, 50, 12) != kRed && DarkIn(stale, 10, 10, 60, 30) > 20,
         "an appearance that is out of date");
+  CheckAlignment();
   // What cannot be made anew stays as it is.
   const std::string signature = Widget("/FT /Sig /AP << /N 7 0 R >>");
   Check(ColorAt(FirstPage(FormPdf("/NeedAppearances true", "6 0 R", {signature, Appearance("1 0 0")})), 50,
@@ -172,17 +263,14 @@
 
 void WriteFieldsToCompare(const std::string& folder) {
   // The compared fields are written once unturned and once turned by the page's /Rotate 90.
+  // TestFieldsAreDrawn() checks the unturned ones by their pixels.
   for (int turns : {0, 90}) {
     const std::string pdf = FieldsToCompare("/Rotate " + std::to_string(turns));
     ScopedFPDFDocument document = Load(pdf);
     WriteToCompare(folder, "fields-" + std::to_string(turns), document.get());
   }
-  // Two text fields with /NeedAppearances and no appearance streams. The second is right-aligned
-  // by /Q 2 and uses size 14.
-  const std::string text = FormPdf(
-      "/NeedAppearances true /Fields [6 0 R 7 0 R]", "6 0 R 7 0 R",
-      {Widget("/FT /Tx /T (a) /F 4 /V (Harbour 27) /DA (/F 12 Tf 0 g)", "10 70 140 90"),
-       Widget("/FT /Tx /T (b) /F 4 /V (Pier) /DA (/F 14 Tf 0 g) /Q 2", "10 40 140 60")});
+  // The document reads |text| while it is open, so the string must outlive it.
+  const std::string text = TextFieldsToCompare();
   ScopedFPDFDocument document = Load(text);
   WriteToCompare(folder, "fields-text", document.get());
 }
